The transfer page reads its two record queries with separate hand-written code, one for the recent rounds and one for the last export. Each has to remember to finish its own statement. Both should share one way of reading, with the page's output unchanged.

aktarimSayfasi runs two queries whose records both go through satir. The first loops over q, pushes each record into turlar and calls q.finish(). The second steps d once, stores the record under sonDisari and calls d.finish(). The steps are the same: advance, convert, finish. Finishing is the easy one to forget, and it matters because Db caches its prepared statements and an open SQLite statement holds a read snapshot.

I put those steps into a small function, satirlar, next to satir. It takes a query that has already run and returns its records as an mstch::array. I considered passing it the SQL and the binds as well, but Db caches statements by the address of the SQL text, so the helper would then have to demand string literals from its callers. Taking the QSqlQuery leaves both run calls as they are. The export query has LIMIT 1, so its array holds at most one element. The page can test it for emptiness and take front().

With three rounds recorded, none of them an export, turlar gets three maps today, turYok is false and sonDisari is not set. With the new code satirlar(q) returns the same three maps in query order, and satirlar(d) returns an empty array, so sonDisari is still not set. If one of the rounds has the result kDisari, d yields one record today and its map is stored. Under the new code disari has size 1 and front() is that same map.

The order of work also stays: q is finished before aktarimDurumu runs, and d is finished before the failed files are read. The column order that satir expects still binds both queries, so the comment on the helper refers to it. A test should render the page with no rounds, with rounds but no export, and with an export older than the listed rounds, checking turYok and sonDisari each time.

@@ -36,6 +36,16 @@
                       {"sinif", s(q.value(3).toString())},         {"ayrinti", s(q.value(4).toString())}};
 }
 
+// Every remaining row of a query that selects what satir() reads; the query is finished afterwards.
+mstch::array satirlar(QSqlQuery &q)
+{
+    mstch::array sonuclar;
+    while (q.next())
+        sonuclar.push_back(satir(q));
+    q.finish();
+    return sonuclar;
+}
+
 }  // namespace
 
 int bugunHataliAktarim(Db &db)
@@ -52,21 +62,18 @@
 void aktarimSayfasi(Istek &r, HttpResponse &res)
 {
     yoneticiGerekli(r);
-    mstch::array turlar;
     QSqlQuery &q = r.db.run("SELECT tarih, dosya, tur, sonuc, ayrinti FROM aktarim ORDER BY sirano DESC LIMIT ?",
                             {kSonTurlar});
-    while (q.next())
-        turlar.push_back(satir(q));
-    q.finish();
+    const mstch::array turlar = satirlar(q);
     mstch::map v{{"turlar", turlar}, {"turYok", turlar.empty()}, {"aktarim", aktarimDurumu(r.db)}};
     // The last export is fetched separately, so it is shown even when it is older than the 50
     // listed rounds.
     QSqlQuery &d = r.db.run("SELECT tarih, dosya, tur, sonuc, ayrinti FROM aktarim WHERE sonuc = ? "
                             "ORDER BY sirano DESC LIMIT 1",
                             {QString::fromLatin1(kDisari)});
-    if (d.next())
-        v["sonDisari"] = satir(d);
-    d.finish();
+    const mstch::array disari = satirlar(d);
+    if (!disari.empty())
+        v["sonDisari"] = disari.front();
     mstch::array hatalar;
     // Failed files are read from the current exchange folder, not from the table, so they show
     // what is in failed/ right now.
